The brightness tests look at only half of the state in several places. When no refresh level qualifies, when a failed restore is repeated, and when the level is set again, they check the AC level on the panel but not the DC level. No test sets the level again while a refresh already has the user's levels parked, although that is the situation after a power plan change. Nor does any test restore a second time after a successful restore. Please cover these cases, so that a mistake that loses or overwrites a user's level makes a test fail.

The user has two brightness levels, one for AC and one for DC, and a refresh must bring both back. The fixture starts each test at AC 70 and DC 40, and these values differ on purpose, so that a mix-up would show. Several checks then read only `brightness.ac`. This is so in the branch of the driver-level cases where no level qualifies, in the restore after the LCD returns, and in the reapply case. An error on the DC side can pass all three unnoticed.

The reapply case shows the weakness best. With levels 60,80,100 it calls `ReapplyRefreshBrightness` and expects 60 for AC. Suppose the function sent a record with `ac` 60 and `dc` 0. The present check compares 60 with 60 and passes, although the panel would go dark on battery. If the check compares both levels, it expects (60, 60), gets (60, 0) and fails.

The second gap is the order of events. The present reapply case never calls `ApplyRefreshBrightness` first, so nothing is parked when `ReapplyRefreshBrightness` runs, and the case can only assert that nothing becomes parked. The header ties this function to `WM_USER_POWERPLANCHANGED`, so in practice it runs in the middle of a refresh, when the user's levels are already in the registry. A reapply that deleted the parked values, or overwrote them only when they exist, would pass today.

I therefore want a case that follows a refresh through a plan change. It applies the refresh level, so 70 and 40 are parked and the panel is at 50 for both sources. Then it sets the machine to AC 100 and DC 30, which stands for the levels a new plan brings. After the reapply the panel must show (50, 50) and the registry must still hold (70, 40). If the reapply parked the current levels, the registry would hold (100, 30), and the check on the parked pair would fail before the restore even runs. The restore then has to give (70, 40) and leave nothing parked.

The failing form of the same event deserves its own case. If the driver offers only 10 and 20 at that moment, no level is above 50 and there is no refresh level. The reapply must return false and count one `kBrightnessLevelFailed` entry. It must leave the panel at (100, 30) and the parked pair at (70, 40). The last point matters most, because the parked values are then the only record of what the user had.

The third gap is the restore that finds nothing to do. The header says that `RestoreBrightness` returns false when no levels are parked. A restore that kept old values around, or fell back to zeros, would change the brightness behind the user's back. So I restore once, let the user choose 100 and 30, and restore again. The second call must return false, and the panel must stay at (100, 30).

For the checks I compare pairs instead of writing two `EXPECT_EQ` lines each time. The fixture gets a `Levels` pair and two readers, `PanelLevels` for the machine and `ParkedLevels` for the registry. A helper that contained the assertions would be the other obvious choice, but a failure would then point at the helper's line and not at the step that went wrong. With returned values, the assertion stays in the test, and a failure prints the AC and DC levels together.

The pair holds `double` because `Number` returns `double`. Converting to `int` would cut off a fraction and make the comparison weaker than the present one. A `DWORD` from the registry fits into a `double` exactly, so the same type serves both readers. If a parked value is missing, `GetDword` gives its default 0xDEADBEEF, which matches no brightness level, so a lost value cannot look like a correct one. The pair needs `<utility>`, so I include it directly.

The driver-level cases gain on both branches. Where no level qualifies, the panel must still show (70, 40) and not just 70 for AC. Where 60 qualifies, I keep the check that both sources are at 60 and also require that 70 and 40 are parked. I do not call the restore in that branch. The levels there are 60,80,100, and whether the simulated driver accepts 70 or 40 when it does not offer them still has to be checked. The comment above the test speaks only of AC staying at 70, so it has to mention DC and the parked levels as well.

For the LCD that goes away and comes back, the parked values are already checked on both sides after the failed restore. What is missing is the panel. A restore that reports failure should not have changed anything, so I expect (50, 50) at that point. After the LCD returns, the present lines check AC 70 only, and the pair adds DC 40. `EXPECT_FALSE(Stored())` stays as it is.

The interrupted refresh already checks both final levels, but only after the restore. I also look at the state between the second `ApplyRefreshBrightness` and the restore, where the parked pair must still be (70, 40) and the panel must be at (50, 50). If the second call parked its own level, the failure then appears where the damage happens, as (50, 50) against (70, 40). The precondition before the second call also covers DC now, and the case ends by confirming that nothing is left parked.

All expected values come from the fixture's starting levels, from the levels given in the commands, or from the header's description of the functions. The plain restore checks run with the machine's default levels, for which the refresh level is 50. I choose 100 and 30 as the changed levels because they differ from the user's levels, from the refresh level and from each other. Any mix-up between these states therefore shows in the numbers.

The program itself needs no change, and no existing expectation becomes weaker. Each single-value check that I replace is contained in the pair that takes its place. The new cases use the same fixture, so each begins with cleared settings, an empty error log and its own machine. This also makes the error counts of 0 and 1 reliable, because no entry from another test can be counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -51,6 +52,15 @@
         return HasValue(HKEY_CURRENT_USER, pl::kRefreshKey, kStoredAC) ||
                HasValue(HKEY_CURRENT_USER, pl::kRefreshKey, kStoredDC);
     }
+    // An AC level and a DC level, in this order.
+    using Levels = std::pair<double, double>;
+    // The levels the machine's panel has now.
+    Levels PanelLevels() { return Levels(machine_.Number(L"brightness.ac"), machine_.Number(L"brightness.dc")); }
+    // The levels parked in the registry now; a missing one reads as GetDword's 0xDEADBEEF.
+    Levels ParkedLevels() const {
+        return Levels(GetDword(HKEY_CURRENT_USER, pl::kRefreshKey, kStoredAC),
+                      GetDword(HKEY_CURRENT_USER, pl::kRefreshKey, kStoredDC));
+    }
     // Every test starts with AC 70 and DC 40; with the machine's default levels, the refresh level
     // comes out as 50.
     SimMachine machine_{L"brightness ac=70 dc=40"};
@@ -74,7 +84,8 @@
 
 // Each case resets the state and the display to levels 10 to 100 with the LCD on, then changes one
 // thing. When no level qualifies or there is no LCD, one error is counted, nothing is parked,
-// Restore returns false and AC stays at 70.
+// Restore returns false and the panel stays at AC 70 and DC 40. When a level qualifies, both sources
+// get it and the user's 70 and 40 are parked.
 TEST_F(BrightnessOnMachine, LevelsOfTheDriverDecide) {
     struct Case {
         const wchar_t* command;
@@ -95,11 +106,11 @@
             EXPECT_EQ(1, ErrorCount(kBrightnessLevelFailed));
             EXPECT_FALSE(Stored());
             EXPECT_FALSE(pl::RestoreBrightness());
-            EXPECT_EQ(70, machine_.Number(L"brightness.ac"));
+            EXPECT_EQ(Levels(70, 40), PanelLevels());
         } else {
             EXPECT_EQ(0, ErrorCount(kBrightnessLevelFailed));
-            EXPECT_EQ(c.level, machine_.Number(L"brightness.ac"));
-            EXPECT_EQ(c.level, machine_.Number(L"brightness.dc"));
+            EXPECT_EQ(Levels(c.level, c.level), PanelLevels());
+            EXPECT_EQ(Levels(70, 40), ParkedLevels());
         }
     }
 }
@@ -110,12 +121,12 @@
     pl::ApplyRefreshBrightness();
     ASSERT_EQ(0, machine_.Run(L"brightness lcd=off"));
     EXPECT_FALSE(pl::RestoreBrightness());
-    EXPECT_EQ(70u, GetDword(HKEY_CURRENT_USER, pl::kRefreshKey, kStoredAC));
-    EXPECT_EQ(40u, GetDword(HKEY_CURRENT_USER, pl::kRefreshKey, kStoredDC));
+    EXPECT_EQ(Levels(70, 40), ParkedLevels());
+    EXPECT_EQ(Levels(50, 50), PanelLevels());
 
     ASSERT_EQ(0, machine_.Run(L"brightness lcd=on"));
     EXPECT_TRUE(pl::RestoreBrightness());
-    EXPECT_EQ(70, machine_.Number(L"brightness.ac"));
+    EXPECT_EQ(Levels(70, 40), PanelLevels());
     EXPECT_FALSE(Stored());
 }
 
@@ -123,25 +134,69 @@
 // refresh must not park its own level as the user's.
 TEST_F(BrightnessOnMachine, LevelsParkedByAnInterruptedRefreshAreKept) {
     pl::ApplyRefreshBrightness();
-    ASSERT_EQ(50, machine_.Number(L"brightness.ac"));
+    ASSERT_EQ(Levels(50, 50), PanelLevels());
     // The second Apply finds levels already parked and the panel at 50; it must not overwrite 70
     // and 40 with 50.
     pl::ApplyRefreshBrightness();
-    EXPECT_TRUE(pl::RestoreBrightness());
-    EXPECT_EQ(70, machine_.Number(L"brightness.ac"));
-    EXPECT_EQ(40, machine_.Number(L"brightness.dc"));
+    EXPECT_EQ(Levels(70, 40), ParkedLevels());
+    EXPECT_EQ(Levels(50, 50), PanelLevels());
+    EXPECT_TRUE(pl::RestoreBrightness());
+    EXPECT_EQ(Levels(70, 40), PanelLevels());
+    EXPECT_FALSE(Stored());
 }
 
 // Reapply sets the refresh level (60 for levels 60,80,100) without parking anything; with levels
-// 10,20 nothing qualifies, so it returns false and counts one error.
+// 10,20 nothing qualifies, so it returns false, counts one error and leaves the panel at 60.
 TEST_F(BrightnessOnMachine, ReapplySetsTheLevelWithoutParking) {
     ASSERT_EQ(0, machine_.Run(L"brightness levels=60,80,100"));
     EXPECT_TRUE(pl::ReapplyRefreshBrightness());
-    EXPECT_EQ(60, machine_.Number(L"brightness.ac"));
+    EXPECT_EQ(Levels(60, 60), PanelLevels());
     EXPECT_FALSE(Stored());
     ASSERT_EQ(0, machine_.Run(L"brightness levels=10,20"));
     EXPECT_FALSE(pl::ReapplyRefreshBrightness());
     EXPECT_EQ(1, ErrorCount(kBrightnessLevelFailed));
+    EXPECT_EQ(Levels(60, 60), PanelLevels());
+}
+
+// A power plan change in the middle of a refresh brings other levels to the panel. Reapply sets both
+// sources to the refresh level again and leaves the parked 70 and 40 alone, so Restore gives back
+// the user's levels and not those of the changed plan.
+TEST_F(BrightnessOnMachine, ReapplyDuringARefreshKeepsTheParkedLevels) {
+    pl::ApplyRefreshBrightness();
+    ASSERT_EQ(Levels(70, 40), ParkedLevels());
+    ASSERT_EQ(0, machine_.Run(L"brightness ac=100 dc=30"));
+    EXPECT_TRUE(pl::ReapplyRefreshBrightness());
+    EXPECT_EQ(Levels(50, 50), PanelLevels());
+    EXPECT_EQ(Levels(70, 40), ParkedLevels());
+
+    EXPECT_TRUE(pl::RestoreBrightness());
+    EXPECT_EQ(Levels(70, 40), PanelLevels());
+    EXPECT_FALSE(Stored());
+    EXPECT_EQ(0, ErrorCount(kBrightnessLevelFailed));
+}
+
+// The same plan change, but the driver now offers no refresh level: Reapply fails with one error and
+// touches neither the panel nor the parked levels.
+TEST_F(BrightnessOnMachine, FailedReapplyDuringARefreshKeepsTheParkedLevels) {
+    pl::ApplyRefreshBrightness();
+    ASSERT_EQ(Levels(70, 40), ParkedLevels());
+    ASSERT_EQ(0, machine_.Run(L"brightness ac=100 dc=30"));
+    ASSERT_EQ(0, machine_.Run(L"brightness levels=10,20"));
+    EXPECT_FALSE(pl::ReapplyRefreshBrightness());
+    EXPECT_EQ(1, ErrorCount(kBrightnessLevelFailed));
+    EXPECT_EQ(Levels(100, 30), PanelLevels());
+    EXPECT_EQ(Levels(70, 40), ParkedLevels());
+}
+
+// After a successful Restore nothing is parked: a second one returns false and leaves the levels
+// that the user has chosen since then.
+TEST_F(BrightnessOnMachine, SecondRestoreLeavesThePanelAlone) {
+    pl::ApplyRefreshBrightness();
+    EXPECT_TRUE(pl::RestoreBrightness());
+    ASSERT_EQ(0, machine_.Run(L"brightness ac=100 dc=30"));
+    EXPECT_FALSE(pl::RestoreBrightness());
+    EXPECT_EQ(Levels(100, 30), PanelLevels());
+    EXPECT_FALSE(Stored());
 }
 
 }  // namespace
